The library offers strict I2C timing for slaves that sample the wire on their own clock or react late, but the batch and stream tests run with the default timing. The places where one frame meets the next and where one stream word follows another are therefore unchecked under that setting. Cover I2C batches and streams with strict timing on: same outcome as single transfers at each read-back lag with a demanding slave, the promised spacing of clock and data edges on the wire, missing acknowledges still reported, and default frames once the setting is off again.

The I2C part of this suite is driven by the `Wiring` table. An entry gives pins, widths, the SPI-only fields and the output enable, and that is all it can say. The `Target` constructor turns an entry into a descriptor and a virtual chip, and calls `setupOE` when the entry names an output-enable pin. No field selects strict timing and the constructor does not set it, so a descriptor built from an entry keeps the library's default, which the public header gives as off.

That header makes a precise promise for the strict setting: every SCL-low phase lasts at least two samples, and SDA never changes in a sample in which SCL changes. It recommends the setting for slaves that sample the wire on their own clock or react late. Batches and streams have places that a single transfer does not have: the end of one frame followed by the START of the next, and the end of one stream word followed by the next word. A timing rule can hold inside a single frame and still break there, so this suite is the right place to check it.

The simulator's bus header shows why those places matter. It says that with synchronous bit-banging SCL may fall in the very sample in which SDA changes, and it names the first address bit after a START and the end of an acknowledged stream word. A chip that sees SDA ahead of SCL would take SDA rising in such a sample for a STOP. That is the harm strict timing is meant to prevent.

I prefer to carry the setting in the table and not in a separate parameterised fixture. A `strict` member at the end of `Wiring`, defaulting to false, leaves the existing initialisers valid and their meaning unchanged. Entries that set it flow into `MultiEquivalence`, which is instantiated from `kWirings` with lags 0, 1 and 2. Batch reads, batch writes, stream reads and stream writes are then compared with single transfers without a second copy of that logic.

A third test parameter for strict timing would be the other obvious route. It would multiply the SPI entries as well, where the setting means nothing, and those combinations would have to be skipped. Three dedicated I2C entries give the coverage that matters: one without output enable, one with it active high and one with it active low. Their widths are one by two, two by four and four by one bytes. I append them so that positions such as `kWirings[2]` and `kWirings[6]` still name the same wirings.

Strict descriptors facing a forgiving chip would prove little. For a strict entry, `Target` therefore gives the chip a reaction delay of one sample and lets it see SDA before SCL. With a low phase of at least two samples, a delay of one still puts the chip's output on the line before SCL rises. With SDA and SCL never moving together, the SDA-first view should not invent a START or STOP inside a transfer. The SPI branch already uses the harshest data-out setting, so this follows the same idea.

The order inside the constructor deserves a little care. I enable strict timing after the output enable has been configured, so the test does not depend on whether `setupOE` preserves a setting made earlier. It probably does, but that is not what these tests are about. The return value is checked, because a refused setting would otherwise leave the strict entries running with default timing.

Matching chip logs are not enough on their own, since a tolerant decoder can hide a marginal edge. A wire test therefore goes through the bytes written for all four shapes on each strict wiring. For each pair of neighbouring samples it checks that SCL and SDA do not both move, and at each SCL rise it checks that the preceding low phase lasted two samples or more. It also requires a minimum number of rises so that a flat trace cannot pass. For the one-by-two wiring with five registers, that minimum is 9 × (1 + 1 + 5 × 2) = 108.

That number is a lower bound on purpose. Reads carry a second address pass, batches repeat the address for each register, and START and STOP conditions may add further SCL rises. An exact count would tie the test to how a frame is built, while the header promises only the spacing of the edges. I check the written bytes because the promise concerns what the master sends, and the chip's own SDA changes belong to its reaction delay.

The setting also has to be reversible on a live descriptor. For each shape, one test plays the same transfer with strict timing off, on and off again. The first and last wires must be equal and the middle one must differ. Here I use address 0x50, whose first bit is 1: SDA has to rise after the START, which is exactly the case the bus header describes for default timing. With an address beginning with 0, such as the suite's 0x3A, SDA would already be low at that point and the difference would rest on less certain ground. The getter is checked after each change as well.

Acknowledges need their own check, because a frame with different spacing has its acknowledge slots at different samples. Success alone does not show that the library looks in the right place. With a chip that never acknowledges its address, all four shapes must give `QZ_NACK` with bit 0 of `missingAcks` set. I test only that bit, since the later bytes go unanswered too and the header gives their bits a meaning of their own.

A sharper case is a batch write to a chip with one register-address byte and one data byte that withholds the data acknowledge. The documented bit order is the address, then the register-address bytes, then the data bytes, so `missingAcks` must be exactly `1 << 2`, which is 4. That value is the same for each register of the batch, so the check does not depend on which one the result refers to. Clearing the fault and expecting `QZ_OK` confirms that the failures came from the chip and not from the timing.

Two existing tests list their wirings by position, currently `{kWirings[2], kWirings[6]}`. Adding `kWirings[10]`, the one-by-two strict wiring, makes the single-frame comparison run with strict timing for register 0x15 and data 0x1234, both of which fit its widths. In the round-trip test the same wiring runs at lag 2 with counts of 1, 7 and 300. Strict frames may be longer, but the checks on the number of writes already apply only up to `qz::kSingleWriteSamples`, so I need no new threshold.

The tests with fixed sample positions stay as they are. The public contract does not give the lengths of strict frames, and I do not want to guess golden numbers for them. Checking the documented edge spacing, equivalence with single transfers, the acknowledges and the return to default timing pins down what a caller relies on. The opening comment gains a mention of strict timing so that the summary of the suite stays accurate.

@@ -2,7 +2,7 @@
 // virtual SPI chip and I2C bus decoding the wire: the same outcome as single
 // transfers at every read-back lag, the bytes on the wire, one round trip
 // whatever the count, driver faults, read-backs whose frames cannot all be
-// found, and the dumps.
+// found, strict I2C timing, and the dumps.
 #include "qzsim/i2c_bus.hpp"
 #include "qzsim/spi_peripheral.hpp"
 #include "driver_faults.hpp"
@@ -30,6 +30,7 @@
     int32_t posedge, rw;  // SPI only
     int oe;               // -1: no output enable
     int32_t oePol;
+    bool strict = false;  // I2C only: strict timing, with a late chip that sees SDA first
 };
 
 void PrintTo(const Wiring& w, std::ostream* os) { *os << w.name; }
@@ -58,6 +59,13 @@
         if (w.oe >= 0) {
             EXPECT_EQ(0, setupOE(d_.address(), static_cast<uint8_t>(w.oe), w.oePol));
         }
+        if (w.strict) {
+            EXPECT_EQ(0, setI2CStrictTiming(d_.get(), 1));
+            // The chip strict timing is for: its SDA output comes a sample after
+            // the falling edge, and it sees SDA move ahead of SCL.
+            i2c_->setReactionDelay(1);
+            i2c_->setSdaLeadsScl(true);
+        }
     }
 
     PROT_HANDLE prot() const { return d_.get(); }
@@ -121,6 +129,9 @@
     {"i2c_1x4", false, {3, 6, 1}, 1, 4, 0, 0, -1, 1},
     {"i2c_4x1_oe_low", false, {4, 2, 7}, 4, 1, 0, 0, 0, 0},
     {"i2c_3x3", false, {1, 0, 5}, 3, 3, 0, 0, 2, 1},
+    {"i2c_1x2_strict", false, {0, 1, 2}, 1, 2, 0, 0, -1, 1, true},
+    {"i2c_2x4_strict_oe", false, {6, 3, 4}, 2, 4, 0, 0, 5, 1, true},
+    {"i2c_4x1_strict_oe_low", false, {2, 7, 0}, 4, 1, 0, 0, 1, 0, true},
 };
 
 // A batch with a repeated register, and the words written.
@@ -287,7 +298,7 @@
 
 TEST_F(MultiTransfer, OneRegisterSendsExactlyTheSingleFrame) {
     FT_HANDLE dev = openDevice(1);
-    for (const Wiring& w : {kWirings[2], kWirings[6]}) {
+    for (const Wiring& w : {kWirings[2], kWirings[6], kWirings[10]}) {
         const Target target(device(), w);
         for (bool write : {true, false}) {
             SCOPED_TRACE(std::string(w.name) + (write ? " write" : " read"));
@@ -329,7 +340,7 @@
 
 TEST_F(MultiTransfer, OneRoundTripWhateverTheCount) {
     FT_HANDLE dev = openDevice(2);
-    for (const Wiring& w : {kWirings[2], kWirings[6]}) {
+    for (const Wiring& w : {kWirings[2], kWirings[6], kWirings[10]}) {
         const Target target(device(), w);
         for (uint32_t count : {1u, 7u, 300u}) {
             std::vector<uint32_t> regs(count, 5), data(count, 0);
@@ -356,6 +367,106 @@
         }
         device().detachAll();
     }
+}
+
+// Strict timing on the wire, the seams between frames and between stream words
+// included: SDA moves in no sample in which SCL moves, and SCL stays low for
+// two samples or more.
+TEST_F(MultiTransfer, StrictTimingHoldsOnTheWireOfEveryShape) {
+    FT_HANDLE dev = openDevice(1);
+    for (const Wiring& w : kWirings) {
+        if (!w.strict) continue;
+        const Target target(device(), w);
+        std::vector<uint32_t> regs, words;
+        for (uint32_t reg : kBatchRegs) regs.push_back(target.addressOf(reg));
+        for (uint32_t word : kWords) words.push_back(word & target.dataMask());
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(std::string(w.name) + " " + shape.name);
+            std::vector<uint32_t> data = words;
+            device().clearTrace();
+            EXPECT_EQ(0, transfer(dev, target.prot(), shape, regs.data(), data.data(), kCount));
+            const auto wire = written();
+            ASSERT_FALSE(wire.empty());
+            uint32_t rises = 0;
+            std::size_t low = qz::pinHigh(wire[0], w.pin[0]) ? 0u : 1u;  // samples SCL has been low
+            for (std::size_t i = 1; i < wire.size(); ++i) {
+                const bool scl = qz::pinHigh(wire[i], w.pin[0]);
+                const bool sclMoved = scl != qz::pinHigh(wire[i - 1], w.pin[0]);
+                const bool sdaMoved =
+                    qz::pinHigh(wire[i], w.pin[1]) != qz::pinHigh(wire[i - 1], w.pin[1]);
+                EXPECT_FALSE(sclMoved && sdaMoved) << "sample " << i;
+                if (sclMoved && scl) {
+                    ++rises;
+                    EXPECT_GE(low, 2u) << "sample " << i;
+                }
+                low = scl ? 0 : low + 1;
+            }
+            // Nine clocks a byte: at least one address pass and all the data.
+            EXPECT_GE(rises, 9u * (1u + w.addrWidth + kCount * w.dataWidth));
+            EXPECT_TRUE(target.clean());
+        }
+        device().detachAll();
+    }
+}
+
+// The first bit of address 0x50 is 1, so that SDA rises after each START: by
+// default in the sample in which SCL falls, with strict timing not.
+TEST_F(MultiTransfer, StrictTimingTurnedOffAgainSendsTheDefaultFrames) {
+    FT_HANDLE dev = openDevice(1);
+    auto bus = std::make_shared<qzsim::I2CBus>(0, 1, 2);
+    bus->addChip(0x50, 1, 2);
+    device().attach(bus);
+    Descriptor d;
+    makeI2C(d, 0, 1, 2, 0x50, 1, 2);
+    const auto wireWith = [&](const Shape& shape, int32_t strict) {
+        EXPECT_EQ(0, setI2CStrictTiming(d.get(), strict));
+        EXPECT_EQ(strict, getI2CStrictTiming(d.get()));
+        const uint32_t regs[3] = {1, 2, 3};
+        uint32_t data[3] = {0xC6F1, 0x1B2C, 0xFFFF};
+        device().clearTrace();
+        EXPECT_EQ(0, transfer(dev, d.get(), shape, regs, data, 3));
+        return written();
+    };
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const auto before = wireWith(shape, 0);
+        const auto strict = wireWith(shape, 1);
+        const auto after = wireWith(shape, 0);
+        EXPECT_NE(before, strict);
+        EXPECT_EQ(before, after);
+    }
+}
+
+// The acknowledges are looked for where strict frames have them.
+TEST_F(MultiTransfer, StrictTimingStillReportsAMissingAcknowledge) {
+    FT_HANDLE dev = openDevice(1);
+    auto bus = std::make_shared<qzsim::I2CBus>(0, 1, 2);
+    auto chip = bus->addChip(0x50, 1, 1);
+    device().attach(bus);
+    Descriptor d;
+    makeI2C(d, 0, 1, 2, 0x50, 1, 1);
+    ASSERT_EQ(0, setI2CStrictTiming(d.get(), 1));
+    const int32_t ok = QZ_OK, nack = QZ_NACK;
+    const uint32_t regs[3] = {1, 2, 3};
+    uint32_t data[3] = {4, 5, 6};
+
+    chip->setFault(qzsim::I2CFault::NoAddressAck);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        QZ_RESULT detail{};
+        EXPECT_EQ(nack, shape.batch ? qz_multiRegRW(dev, d.get(), regs, data, 3, shape.write, &detail)
+                                    : qz_multiRegStreamRW(dev, d.get(), regs[0], data, 3,
+                                                          shape.write, &detail));
+        EXPECT_EQ(1u, detail.missingAcks & 1u);
+    }
+
+    chip->setFault(qzsim::I2CFault::NoDataAck, 0);
+    QZ_RESULT detail{};
+    EXPECT_EQ(nack, qz_multiRegRW(dev, d.get(), regs, data, 3, 1, &detail));
+    EXPECT_EQ(1u << 2, detail.missingAcks);  // after the address and the register byte
+
+    chip->setFault(qzsim::I2CFault::None);
+    EXPECT_EQ(ok, qz_multiRegRW(dev, d.get(), regs, data, 3, 1, &detail));
 }
 
 TEST_F(MultiTransfer, EmptyOrOversizeRequestMakesNoDriverCall) {
